Simplify the layout walks in the string grid. The rule for how many cells fit before a given last cell is written out twice, once for the furthest scroll position and once for scrolling a cell into view, and the two must agree or the view and the scroll bars drift apart. Finding a cell's start and finding the cell at a position each use two nearly identical loops for fixed and scrolled cells, one with a stop test that can never act. State each rule once. Positions, hit tests and scrolling must give the same results as today.

The layout code answers a few questions by walking over cells and adding up their sizes plus the grid lines. Four of those walks are more complicated than they need to be. MaxTopLeft and the target lambda in ScrollToCell contain the same backward loop, while CellStart and CellAt each split one walk into two loops. None of this gives a wrong result today. The cost is that a rule about lines or about the client edge has to be kept in step in several places.

The backward loop matters most. Both copies start from a last cell, take its size, and step back while the previous cell and the line between the two still fit into room, never going below fixedCount. MaxTopLeft starts at a.count - 1 and the lambda starts at index, which is the only real difference. If one copy changed how it counts the line, scrolling to the last cell could end at a different first index from the one MaxTopLeft gives, even though both describe the same view.

I want that loop in one helper in the anonymous namespace, taking the last index, the fixed count, the room, the line width and a callable that gives a cell's size. A private method would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has to know about the walk. The callable keeps the helper independent of the grid: each caller passes a small lambda around Extent for its own direction, so rows and columns still share the code. MaxTopLeft can keep its final std::max with a.fixedCount, so its lower bound stays explicit.

The numbers are easy to check. With 10 columns of 64, lines of 1 and room for 149, MaxTopLeft starts at column 9 with 64 used. Column 8 brings that to 129, and column 7 would bring it to 194, so the present loop stops and gives 8. The helper performs the same additions and the same comparison, next > Room, and also gives 8. For ScrollToCell with index 6 the sums are again 64, 129 and 194, so the first index is 5 both before and after.

In CellStart the fixed branch and the scrolled branch differ only in where the sum begins and in the scrolled loop's stop at the client edge. One loop can serve both if the starting index and the starting pos are chosen first: 0 and 0 for a fixed cell, a.first and FixedExtent for the others. The early INT_MIN for a cell that is scrolled away has to stay ahead of the loop, because otherwise an index below a.first would skip the loop and return the start of the first scrolled cell.

Giving the fixed cells the same stop at the client edge is safe. Once pos reaches a.clientExtent, the final return gives INT_MIN, and adding more sizes, which I take to be non-negative, cannot bring pos back below the edge. Take three fixed columns of 50 with lines of 1 and a client extent of 90. Column 2 sums to 102 and gives INT_MIN today, and it still does. Column 1 starts at 51 in both versions, and an empty client area still gives INT_MIN for index 0.

CellAt has the same split, plus a test that does nothing. The guard at the top has already established that Pos is below a.clientExtent. The test on start comes only after Pos < end has failed, so at that point start equals end and is at most Pos, which is below a.clientExtent. The break can therefore never be taken, and dropping it costs no early exit: the walk already ends at the cell that holds Pos.

The two loops can then become one that counts from 0 and jumps to a.first when i reaches a.fixedCount. With one fixed column of 50, others of 64, lines of 1 and a.first equal to 3, position 60 gives column 3 today, because that column ends at 116. The single loop passes 51 after column 0, jumps from 1 to 3, reaches 116 and returns 3. Position 50 still belongs to column 0, since its line counts with it. With no fixed cells the jump happens at once, at i equal to 0.

The jump relies on a.first lying between a.fixedCount and a.count - 1. The methods that set the counts and the scroll position probably all keep it there, but I will confirm that, because a first index below the fixed count would send the loop backwards. I also keep the sum in CellAt evaluated in long long throughout, as it is now, so that an extremely wide column cannot overflow an int before it is widened. The mouse input code calls CellAt with a position reduced by a sizing margin, so negative positions do reach it; the guard that returns -1 for them stays untouched.

Nothing visible to callers should change, so tests should pin down the present behaviour: CellRect for a fixed cell, a scrolled-away cell and a cell past the client edge; MouseToCell on both sides of a line, with and without fixed columns, and with the grid scrolled. For the shared walk, bringing the last row into view from the top should give the first row that the sums predict, and a last row taller than the room should become the top row itself. Mixed row heights are worth including, because uniform sizes can hide a walk that measures the wrong index.

@@ -27,6 +27,23 @@
   sizes.erase(first, last);
   sizes.insert(moved.begin(), moved.end());
 }
+
+// The first of the cells that end with Last and fit into Room together, found by walking back from
+// Last, but not past FixedCount. Only the lines between the cells count, not the one after Last. A
+// last cell larger than the room is itself the result. SizeAt gives the size of a cell.
+template <typename SizeFn>
+int FirstFitting(int Last, int FixedCount, long long Room, int LineWidth, SizeFn SizeAt) {
+  int first = Last;
+  long long used = SizeAt(first);
+  while (first > FixedCount) {
+    long long next = used + LineWidth + SizeAt(first - 1);
+    if (next > Room) break;
+    used = next;
+    --first;
+  }
+  return first;
+}
+
 constexpr char16_t kSFixedRowTooBig[] = u"Fixed row count must be less than row count";
 constexpr char16_t kSFixedColTooBig[] = u"Fixed column count must be less than column count";
 constexpr char16_t kSIndexOutOfRange[] = u"Grid index out of range";
@@ -316,15 +333,12 @@
 int TStringGrid::CellStart(bool Horizontal, int Index) const {
   TAxis a = Axis(Horizontal);
   if (Index < 0 || Index >= a.count) return INT_MIN;
-  long long pos = 0;
-  if (Index < a.fixedCount) {
-    for (int i = 0; i < Index; ++i) pos += Extent(Horizontal, i) + a.lineWidth;
-  } else {
-    if (Index < a.first) return INT_MIN;
-    pos = FixedExtent(Horizontal);
-    // Stops at the client edge, so asking for a far cell does not walk the whole grid.
-    for (int i = a.first; i < Index && pos < a.clientExtent; ++i) pos += Extent(Horizontal, i) + a.lineWidth;
-  }
+  const bool fixed = Index < a.fixedCount;
+  if (!fixed && Index < a.first) return INT_MIN;
+  long long pos = fixed ? 0 : FixedExtent(Horizontal);
+  // Stops at the client edge, so asking for a far cell does not walk the whole grid.
+  for (int i = fixed ? 0 : a.first; i < Index && pos < a.clientExtent; ++i)
+    pos += Extent(Horizontal, i) + a.lineWidth;
   return pos < a.clientExtent ? static_cast<int>(pos) : INT_MIN;
 }
 
@@ -334,17 +348,12 @@
 int TStringGrid::CellAt(bool Horizontal, int Pos) const {
   TAxis a = Axis(Horizontal);
   if (Pos < 0 || Pos >= a.clientExtent) return -1;
-  long long start = 0;
-  for (int i = 0; i < a.fixedCount; ++i) {
-    long long end = start + Extent(Horizontal, i) + a.lineWidth;
+  long long end = 0;
+  for (int i = 0; i < a.count; ++i) {
+    // After the fixed cells the view goes on with the first scrolled one.
+    if (i == a.fixedCount) i = a.first;
+    end = end + Extent(Horizontal, i) + a.lineWidth;
     if (Pos < end) return i;
-    start = end;
-  }
-  for (int i = a.first; i < a.count; ++i) {
-    long long end = start + Extent(Horizontal, i) + a.lineWidth;
-    if (Pos < end) return i;
-    start = end;
-    if (start >= a.clientExtent) break;
   }
   return -1;
 }
@@ -373,15 +382,8 @@
 int TStringGrid::MaxTopLeft(bool Horizontal) const {
   TAxis a = Axis(Horizontal);
   long long room = static_cast<long long>(a.clientExtent) - FixedExtent(Horizontal);
-  int first = a.count - 1;
-  long long used = Extent(Horizontal, first);
-  while (first > a.fixedCount) {
-    long long next = used + a.lineWidth + Extent(Horizontal, first - 1);
-    if (next > room) break;
-    used = next;
-    --first;
-  }
-  return std::max(first, a.fixedCount);
+  auto sizeAt = [&](int i) { return Extent(Horizontal, i); };
+  return std::max(FirstFitting(a.count - 1, a.fixedCount, room, a.lineWidth, sizeAt), a.fixedCount);
 }
 
 // The rectangle leaves out the grid lines and may reach past the client area for a partly visible
@@ -472,15 +474,8 @@
     long long room = static_cast<long long>(a.clientExtent) - FixedExtent(horizontal);
     // With cells of 64, lines of 1 and room for 149, reaching index 6 from first index 3 gives 5,
     // as 5 and 6 take 129 together. A cell larger than the room becomes the first one itself.
-    int first = index;
-    long long used = Extent(horizontal, index);
-    while (first > a.fixedCount) {
-      long long next = used + a.lineWidth + Extent(horizontal, first - 1);
-      if (next > room) break;
-      used = next;
-      --first;
-    }
-    return first;
+    return FirstFitting(index, a.fixedCount, room, a.lineWidth,
+                        [&](int i) { return Extent(horizontal, i); });
   };
   SetTopLeft(target(true, ACol), target(false, ARow));
 }
